The buff manager tests reach the manager's acquisition steps only through whole acquisitions. Nothing checks what CheckBuffLayers and CheckBuffCount answer, what AddDicEffect and AddDicInstance store, or what RemoveDic ends. The series rule is only tried with one other kind active, so a walk that stops after its first removal would go unnoticed.

Please cover these public steps directly: their answers below and at the limit, list and kind order, refusal of a second AddDicEffect for a kind, and a series call that ends two other kinds. Existing checks stay as they are.

The manager's header offers its acquisition rules as separate public steps, each with its own contract. The tests here only meet most of them indirectly, through GetBuff, which the rig wraps as Get. GetBuff returns nothing, so a test that goes through it sees the final attack value and the final list, but not what each step answered on the way. That is the gap I want to close.

CheckBuffLayers shows the difference well. Its contract is to add one layer together with a BuffGet, unless EffectCount is reached, and to return true when it added one. Suppose a buff with EffectCount 3 is acquired five times. The hero's attack ends at 3, and this would still hold if the step returned the wrong bool while GetBuff ignored it. Called directly after one acquisition, the step has to answer true with 2 layers, true with 3 layers, and then false with the count still at 3.

In that test I check BuffOverlayNum, the buff's own num and the hero's attack together after each call that adds a layer. The layer count and the BuffGet are two effects of one step, and either could drift without the other. For AddAttack all three numbers are equal, because each acquisition is worth one attack, so one loop variable serves as the expected value for all of them.

CheckBuffCount has a subtler contract: it is true only when the kind already holds at least one buff and InstanceCount is reached. The first half matters for InstanceCount 0. With an empty kind, a plain comparison of 0 held against a limit of 0 would answer true and refuse the first buff. The documented answer is false while the kind is empty, and true once one buff is held.

I therefore run limits 0 to 3 and ask before each acquisition. Limit 0 gives false and then true, the same as limit 1. Limit 2 gives false, false and then true. The number of admitted buffs is std::max(limit, 1), which keeps the special case in one expression instead of a separate test.

CheckBuffCount needs a buff to ask about, and CreateBuffIns makes one. This lets me also check that the new buff carries the given definition and owner and that making it leaves BuffDic empty. I do not assert the hero's attack there, because the header only calls the buff prepared, and I do not want to pin down more than that word promises.

The series rule has a different weakness. The header says that every other kind of the same non-zero series is ended and removed. To see a walk remove more than one entry and keep another, at least three kinds must be in the dictionary, and AddSpeed has no effect class, so the registry cannot supply a third one. Acquiring them normally would not work either, because each new kind of series 7 would end the previous one as it arrives.

For this reason I introduce a small buff class in the test file, ProbeBuff, which derives from BuffBase. It is made by hand, so its definition can name any kind. It also writes its id into a vector whenever BuffEnd runs. BuffBase already implements the whole lifecycle, so the probe only overrides BuffEnd, and it calls the base version first so that State still moves to BuffState::BuffEnd.

The alternative would be to register an effect class for AddSpeed in the test program. I reject that, because the manager is expected to make no buff for AddSpeed, silently, and a registered class would change that for the whole test binary. A hand-made object given to AddDicInstance leaves the registry alone. Rig::Store does this in one call and skips the acquisition rules, which is exactly what lets kinds of one series stand side by side.

With that in place, the series test stores two probes for each of AddHp, AddAttack and AddSpeed, all in series 7, and calls CheckBuffSeries once. It repeats this with each kind as the one that stays, so the surviving entry is first, in the middle and last in BuffDic. When AddAttack stays, the entries on both sides of it must go. When AddHp stays, the two removed entries are neighbours, which is where a walk by index is most likely to skip one.

The expected result is one remaining kind and four recorded ends. The count of four matters alongside the states, because a buff ended twice would still show BuffEnd. I do not check the order in which the kinds end, since the header leaves it open for this step.

RemoveDic does promise an order: BuffEnd on each buff of the kind in acquisition order, then the entry goes. I store hp probe 1, attack probe 2 and hp probe 3, and remove AddHp. The recorded ids must be 1 and 3, AddAttack must be the only kind left, and a second call must record nothing more. The attack probe sits between the other two so that a mix-up of kinds would show in the ids.

The last test covers the storing steps. AddDicEffect opens a list for AddSpeed, AddDicInstance opens one for AddHp, and a further AddDicInstance appends to AddSpeed. The kinds must then read AddSpeed, AddHp, which is insertion order and not the numeric order of the enumeration. A second AddDicEffect for AddHp must raise, and the list must still hold its one buff. The header names DuplicateKeyError, but I use EXPECT_ANY_THROW, because none of the headers I know here declares that type.

One lifetime detail needs care: a probe holds a reference to the vector, and the manager holds the probe. I declare the vector before the Rig in each of these tests, so it is destroyed after the scene. The comments at the top of the file and above Hero also need adjusting, since they describe tests that acquire through the rig and then advance frames, and these new ones mostly call a single step without running any frame.

@@ -1,5 +1,5 @@
 // The buff manager: acquisition rules (layers, separate objects, series exclusion), the timer
-// pass over frames, and removal.
+// pass over frames, removal, and the public steps behind them called on their own.
 #include <algorithm>  // min, max
 #include <cstdint>    // limits, attack
 #include <memory>     // buffs, definitions, owner
@@ -18,10 +18,26 @@
 namespace {
 
 // Runs the buff manager on a scene node and reads the outcome from the hero's attack value, the
-// buffs' states and the manager's dictionary. Each test acquires buffs through the rig, then
-// advances frames by hand, so expiry falls on a known frame. The tests hold their own pointers to
-// buffs, because the manager lets go of a buff when it ends.
+// buffs' states and the manager's dictionary. Tests of the timer advance frames by hand, so expiry
+// falls on a known frame; others call a single step of the manager directly. The tests hold their
+// own pointers to buffs, because the manager lets go of a buff when it ends.
 class Hero : public engine::Object, public IAttackHolder {};
+
+// A buff made by hand instead of from the type registry, so it can stand for any kind, even
+// AddSpeed, which has no effect class. Each BuffEnd notes the probe's id in the test's list.
+class ProbeBuff : public BuffBase {
+public:
+  ProbeBuff(int id, std::vector<int>& ended) : id_(id), ended_(ended) {}
+
+  void BuffEnd() override {
+    BuffBase::BuffEnd();
+    ended_.push_back(id_);
+  }
+
+private:
+  int id_;
+  std::vector<int>& ended_;  // declared before the rig in each test, so it outlives the manager
+};
 
 // One limit fills both EffectCount and InstanceCount, so the same argument caps layers or objects,
 // whichever overlay is chosen.
@@ -68,6 +84,19 @@
   BuffManager::BuffList Buffs(BuffType type) const {
     const auto* list = manager->Find(type);
     return list ? *list : BuffManager::BuffList{};
+  }
+  // The kinds that have an entry, in dictionary order.
+  std::vector<BuffType> Kinds() const {
+    std::vector<BuffType> kinds;
+    for (const auto& entry : manager->BuffDic) kinds.push_back(entry.first);
+    return kinds;
+  }
+  // Stores a probe without the acquisition rules, so kinds of one series can stand side by side.
+  std::shared_ptr<ProbeBuff> Store(BuffType type, int id, std::vector<int>& ended, int32_t series = 0) {
+    auto probe = std::make_shared<ProbeBuff>(id, ended);
+    probe->Init(Data(type, OverlayType::InstanceOverlay, 10.0f, 3, series), hero.get());
+    manager->AddDicInstance(probe);
+    return probe;
   }
   std::shared_ptr<BuffBase> First(BuffType type) const {
     const auto buffs = Buffs(type);
@@ -124,6 +153,26 @@
   }
 }
 
+// The acquisition makes the first layer, so a limit of 3 leaves two for the step to add. The call
+// after that must say no and leave the buff and the hero as they are.
+TEST(BuffManager, CheckBuffLayersReportsEachLayerUntilTheLimit) {
+  Rig rig;
+  rig.Get(Data(BuffType::AddAttack, OverlayType::EffectOverlay, 10.0f, 3));
+  const auto buff = std::dynamic_pointer_cast<AddAttackBuff>(rig.First(BuffType::AddAttack));
+  ASSERT_NE(buff, nullptr);
+  ASSERT_EQ(buff->BuffOverlayNum, 1);
+
+  for (int layers = 2; layers <= 3; ++layers) {
+    EXPECT_TRUE(rig.manager->CheckBuffLayers(*buff));
+    EXPECT_EQ(buff->BuffOverlayNum, layers);
+    EXPECT_EQ(buff->num, layers);
+    EXPECT_EQ(rig.hero->attack, layers);
+  }
+  EXPECT_FALSE(rig.manager->CheckBuffLayers(*buff));
+  EXPECT_EQ(buff->BuffOverlayNum, 3);
+  EXPECT_EQ(rig.hero->attack, 3);
+}
+
 // The acquisitions come at 0, 0.25, 0.5, 0.75 and 1.0 s, and the limit stops them at three layers.
 // The 5 s count from the first one, so the buff ends on the twentieth frame; a restart at the last
 // acquisition would move that to 6 s. Steps of 0.25 add up exactly in binary floating point, so
@@ -172,6 +221,27 @@
   rig.Frame(0.5f);
   EXPECT_TRUE(rig.manager->BuffDic.empty());
   EXPECT_EQ(rig.hero->attack, 0);
+}
+
+// The candidate is never stored; it only asks whether its kind is full. An empty kind is never
+// full, so limit 0 answers like limit 1.
+TEST(BuffManager, CheckBuffCountIsTrueOnlyOnceAHeldKindReachesTheLimit) {
+  for (int32_t limit : {0, 1, 2, 3}) {
+    SCOPED_TRACE("InstanceCount " + std::to_string(limit));
+    Rig rig;
+    const auto data = Data(BuffType::AddHp, OverlayType::InstanceOverlay, 10.0f, limit);
+    const auto candidate = rig.manager->CreateBuffIns(data, rig.hero.get());
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->BuffData, data);
+    EXPECT_TRUE(candidate->Owner.Is(rig.hero.get()));
+    EXPECT_TRUE(rig.manager->BuffDic.empty());
+
+    for (int held = 0; held < std::max(limit, 1); ++held) {
+      EXPECT_FALSE(rig.manager->CheckBuffCount(*candidate)) << held << " held";
+      rig.Get(data);
+    }
+    EXPECT_TRUE(rig.manager->CheckBuffCount(*candidate));
+  }
 }
 
 // Both kinds run out in the same pass, and AddAttack reports first although AddHp was acquired
@@ -244,6 +314,28 @@
   }
 }
 
+// Two entries must go in one call. The kept kind is the first, the middle and the last entry in
+// turn, so the removed ones are neighbours in some rounds and lie on both sides of it in another.
+TEST(BuffManager, CheckBuffSeriesEndsEveryOtherKindInOneCall) {
+  const BuffType kinds[] = {BuffType::AddHp, BuffType::AddAttack, BuffType::AddSpeed};
+  for (BuffType kept : kinds) {
+    SCOPED_TRACE("kept kind " + std::to_string(static_cast<int>(kept)));
+    std::vector<int> ended;
+    Rig rig;
+    std::vector<std::shared_ptr<ProbeBuff>> probes;
+    for (BuffType type : kinds)
+      for (int i = 0; i < 2; ++i) probes.push_back(rig.Store(type, static_cast<int>(type), ended, 7));
+    ASSERT_EQ(rig.Kinds().size(), 3u);
+
+    rig.manager->CheckBuffSeries(*Data(kept, OverlayType::InstanceOverlay, 10.0f, 3, 7));
+    EXPECT_EQ(rig.Kinds(), std::vector<BuffType>{kept});
+    EXPECT_EQ(rig.Count(kept), 2u);
+    EXPECT_EQ(ended.size(), 4u);  // two kinds of two buffs, each ended once
+    for (const auto& probe : probes)
+      EXPECT_EQ(probe->State == BuffState::BuffEnd, probe->BuffData->Type != kept);
+  }
+}
+
 // The last acquisition adds no object, since AddHp is already at its limit of 1, yet its series 7
 // still ends the attack buff. The hero's attack goes from 11 to 10.
 TEST(BuffManager, DroppedInstanceAcquisitionStillEndsItsSeries) {
@@ -303,6 +395,38 @@
   EXPECT_EQ(rig.hero->attack, 20);
 }
 
+// The attack probe is stored between the two hp probes, so a mix-up of kinds would show in the ids.
+TEST(BuffManager, RemoveDicEndsTheBuffsOfOneKindInOrder) {
+  std::vector<int> ended;
+  Rig rig;
+  rig.Store(BuffType::AddHp, 1, ended);
+  rig.Store(BuffType::AddAttack, 2, ended);
+  rig.Store(BuffType::AddHp, 3, ended);
+
+  rig.manager->RemoveDic(BuffType::AddHp);
+  EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+  EXPECT_EQ(rig.Kinds(), std::vector<BuffType>{BuffType::AddAttack});
+  rig.manager->RemoveDic(BuffType::AddHp);  // no entry any more: nothing
+  EXPECT_EQ(ended.size(), 2u);
+}
+
+// AddSpeed comes first although its number is the highest: the order is that of insertion.
+TEST(BuffManager, StoringStepsOpenOrExtendAKindsList) {
+  std::vector<int> ended;
+  Rig rig;
+  const auto opened = std::make_shared<ProbeBuff>(1, ended);
+  opened->Init(Data(BuffType::AddSpeed, OverlayType::EffectOverlay, 10.0f), rig.hero.get());
+  rig.manager->AddDicEffect(opened);
+  const auto hp = rig.Store(BuffType::AddHp, 2, ended);
+  const auto appended = rig.Store(BuffType::AddSpeed, 3, ended);
+  EXPECT_EQ(rig.Kinds(), (std::vector<BuffType>{BuffType::AddSpeed, BuffType::AddHp}));
+  EXPECT_EQ(rig.Buffs(BuffType::AddSpeed), (BuffManager::BuffList{opened, appended}));
+
+  EXPECT_ANY_THROW(rig.manager->AddDicEffect(hp));  // the kind has its entry already
+  EXPECT_EQ(rig.Buffs(BuffType::AddHp), BuffManager::BuffList{hp});
+  EXPECT_TRUE(ended.empty());
+}
+
 // The local pointer keeps the buff alive, and Update is called directly because no manager pass is
 // left to drive it. The full second makes it expire with its owner already gone.
 TEST(BuffManager, BuffOutlivingItsManagerAndOwnerStillEnds) {
